The DST benchmarks run on artificial input alone. The record codec gets uniform random moves, and writing and reading a whole design get the plain zigzag, which repeats almost the same two moves from start to end. A gain or loss on data closer to a digitised design can therefore go unnoticed. Please measure record encoding, record decoding, design writing and design reading on the varied bench design as well. The existing benchmarks must keep their names, inputs and reported counts, so that their figures stay comparable with earlier runs.

The four benchmarks here each build their own input and time one operation on it. `BM_DstEncodeRecord` and `BM_DstDecodeRecord` take `Displacements(1 << 16)`, and `BM_DstWriteDesign` and `BM_DstReadDesign` take `ZigzagDesign(1000000)`. The input is fixed inside each function body, so there is no way to time the same loop on other data without copying the loop.

Both inputs are extreme. In the zigzag, neighbouring points of a row lie 2 units apart in x and 60 units apart in y, and two worksheet units make one machine unit. Nearly every move is therefore 1 across and 30 up or down, in strict alternation. The random moves are the opposite case: each component is uniform between -121 and 121, so no pattern exists at all. A codec or writer with data-dependent branches would probably look too good on the first input and too bad on the second.

The shared bench header already has `VariedDesign`, which mixes satin columns of wandering width with tatami rows and a long travel now and then. Its own comment calls it closer to a digitised design than a plain zigzag. Using it here costs no new generator, and it keeps the DST figures comparable with any other format benchmark that uses the same design.

I keep the existing benchmark names and inputs and add a second benchmark beside each one. The timed bodies move into `MeasureEncode`, `MeasureDecode`, `MeasureWrite` and `MeasureRead`, which receive the input, and each registered function becomes one line that chooses it. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the function name, so `BM_DstWriteDesign` would no longer appear under the name that saved results use. Replacing the zigzag outright would have the same drawback, because the old figures would lose their meaning.

The record benchmarks need moves rather than a design. I could walk the points of the varied design and subtract neighbours, but then I would have to repeat the rounding to machine units and the splitting of long moves that the writer does. `DesignMoves` instead writes the design with `WriteDst`, skips `DST_HEADER_SIZE` bytes and decodes the records that follow. The result is the sequence of displacements a real file contains.

This also settles the range question. `EncodeDstRecord` accepts at most 121 units on each axis, and the varied design can return from x near 4000 to 0, which is about 2000 machine units. Passed on as one pair, that move would break the precondition. In the written file it is already spread over at least 17 records, since 16 times 121 is only 1936, so each pair that `DesignMoves` returns can be encoded again.

The loop in `DesignMoves` stops at the record whose third byte is `DST_END`, and also when fewer than three bytes remain. The end record is not a move, and anything after it should not be timed. Jump and colour records do stay in the list, but the measuring functions encode every move with `DST_STITCH`, just as they do for the random moves. The two encode benchmarks therefore differ in their displacements and in the number of moves, not in the flags they pass.

The number of moves is no longer always 65,536. For `1 << 16` stitches of the varied design, the count depends on how many records the writer emits, and split travels probably push it somewhat above the number of stitches. The output buffer and both throughput counters already derive from `moves.size()`, so they follow along. Two comments do not: one states 65,536 moves and the other 196,608 bytes. Both become false once the helper serves two inputs, so I reword them without the numbers.

The design benchmarks have a similar constant, because they multiply the iterations by a literal 1000000. I use `design.Count()` there, so the item count comes from the design that was actually passed. For the zigzag this gives the same result as today: it appends one point per requested stitch, and `kLargeStitches` is 1000000, so ten iterations still report 10,000,000 items. The varied design also appends exactly one point per stitch, so its items per second have the same meaning.

`MeasureWrite` and `MeasureRead` take a `TSLStitch&`, and the callers pass the dereferenced result of the generator directly. The owning pointer is a temporary, but it lives until the end of the full expression, which covers the whole call. The reference cannot be const, because `TExportPlan` takes a vector of non-const `TSLStitch` pointers. What is timed does not change: the plan and state are still rebuilt inside the write loop, and the file to be read is still written once before the read loop. Building the design stays outside the timing as well.

Benchmarks have no assertions, so the check is to run them and look at the list. There should be eight entries, with the four old ones under their present names. `BM_DstEncodeRecord` should still count 65,536 records per iteration, and both whole-design writes and reads should count 1,000,000 items per iteration. The varied read should finish without a `TReadError`, which I expect since its input comes straight from `WriteDst`, but that is the one thing I would confirm first.

@@ -1,4 +1,6 @@
 // Throughput of the DST record codec, and of writing and reading a whole 1,000,000-stitch design.
+// Each is measured on an artificial input (uniform random moves, a plain zigzag) and on the varied
+// design, whose moves are closer to those of a digitised one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,13 +26,29 @@
     return v;
 }
 
-void BM_DstEncodeRecord(benchmark::State& state) {
-    auto moves = Displacements(1 << 16);
-    // 65,536 moves of three bytes each. The buffer is sized once so that nothing grows inside the
-    // timed loop.
+// Returns the moves of the records that WriteDst makes of a varied design of n stitches, up to the
+// end record. Long moves are already split there, so each component is within DST_MAX_STEP.
+std::vector<std::pair<int32_t, int32_t>> DesignMoves(int32_t n) {
+    auto design = VariedDesign(n);
+    TExportPlan plan({design.get()});
+    TExportState st;
+    auto bytes = WriteDst(plan, st);
+    std::vector<std::pair<int32_t, int32_t>> v;
+    v.reserve(static_cast<size_t>(n));
+    for (size_t at = DST_HEADER_SIZE; at + 3 <= bytes.size() && bytes[at + 2] != DST_END; at += 3) {
+        int32_t dx, dy;
+        DecodeDstRecord(bytes.data() + at, dx, dy);
+        v.emplace_back(dx, dy);
+    }
+    return v;
+}
+
+void MeasureEncode(benchmark::State& state, const std::vector<std::pair<int32_t, int32_t>>& moves) {
+    // Three bytes for each move. The buffer is sized once so that nothing grows inside the timed
+    // loop.
     std::vector<uint8_t> out(moves.size() * 3);
     for (auto _ : state) {
-        // The write pointer restarts at the front on each iteration, so the same 196,608 bytes are
+        // The write pointer restarts at the front on each iteration, so the same bytes are
         // overwritten rather than appended.
         uint8_t* p = out.data();
         for (auto [dx, dy] : moves) {
@@ -44,10 +62,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_DstEncodeRecord(benchmark::State& state) { MeasureEncode(state, Displacements(1 << 16)); }
 BENCHMARK(BM_DstEncodeRecord);
 
-void BM_DstDecodeRecord(benchmark::State& state) {
-    auto moves = Displacements(1 << 16);
+void BM_DstEncodeVaried(benchmark::State& state) { MeasureEncode(state, DesignMoves(1 << 16)); }
+BENCHMARK(BM_DstEncodeVaried);
+
+void MeasureDecode(benchmark::State& state, const std::vector<std::pair<int32_t, int32_t>>& moves) {
     std::vector<uint8_t> recs(moves.size() * 3);
     // The records are encoded once, before timing, so the loop measures decoding alone.
     for (size_t i = 0; i < moves.size(); ++i)
@@ -67,25 +89,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
 }
+
+void BM_DstDecodeRecord(benchmark::State& state) { MeasureDecode(state, Displacements(1 << 16)); }
 BENCHMARK(BM_DstDecodeRecord);
 
-void BM_DstWriteDesign(benchmark::State& state) {
-    auto design = ZigzagDesign(1000000);
+void BM_DstDecodeVaried(benchmark::State& state) { MeasureDecode(state, DesignMoves(1 << 16)); }
+BENCHMARK(BM_DstDecodeVaried);
+
+void MeasureWrite(benchmark::State& state, TSLStitch& design) {
     for (auto _ : state) {
         // The plan and state are rebuilt on every iteration, so their setup counts toward the
         // write time.
-        TExportPlan plan({design.get()});
+        TExportPlan plan({&design});
         TExportState st;
         auto bytes = WriteDst(plan, st);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * design.Count());
 }
+
+void BM_DstWriteDesign(benchmark::State& state) { MeasureWrite(state, *ZigzagDesign(kLargeStitches)); }
 BENCHMARK(BM_DstWriteDesign)->Unit(benchmark::kMillisecond);
 
-void BM_DstReadDesign(benchmark::State& state) {
-    auto design = ZigzagDesign(1000000);
-    TExportPlan plan({design.get()});
+void BM_DstWriteVaried(benchmark::State& state) { MeasureWrite(state, *VariedDesign(kLargeStitches)); }
+BENCHMARK(BM_DstWriteVaried)->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, TSLStitch& design) {
+    TExportPlan plan({&design});
     TExportState st;
     // The file is written once, outside the loop. Each iteration then decodes it into a fresh
     // colour table, so only reading is timed.
@@ -95,9 +125,14 @@
         auto o = DecodeStitchFile(bytes, *FormatOfExtension("dst"), colours, 0, 0);
         benchmark::DoNotOptimize(o->Count());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * design.Count());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DstReadDesign(benchmark::State& state) { MeasureRead(state, *ZigzagDesign(kLargeStitches)); }
 BENCHMARK(BM_DstReadDesign)->Unit(benchmark::kMillisecond);
 
+void BM_DstReadVaried(benchmark::State& state) { MeasureRead(state, *VariedDesign(kLargeStitches)); }
+BENCHMARK(BM_DstReadVaried)->Unit(benchmark::kMillisecond);
+
 } // namespace
